The Razara ranger tests are harder to read than they need to be. The test of the two sword throwers mixes stepping the battle, spotting each throw and checking values in one long loop with several tracking variables, so what it promises about the throws is hard to see. The waits for the talk and bullet phases repeat the same inline condition, and the check on both rangers' visibility is written out slot by slot. Make these tests state their expectations plainly, without the repetition. What is checked, the expected values and how the battle is driven must stay the same.

The throwers test is the one that needs the most work. Its `while` loop steps the battle until no `obj_dknight_slasher` exists, looks the first thrower up again by id, detects the moment `thrown` goes from 0 to 1, stores the frame number and runs two expectations on the spot. It also copies `turntimer` into `lastSwordTimer` for a check that comes after the loop. Four variables declared ahead of the loop carry state through it, and only two of them, `throws` and `lastSwordTimer`, matter to the checks that follow.

The cause is that observing and judging happen in the same place. A throw is really one event with three facts attached: the frame, the `turntimer` left in that frame, and the thrower's `throwernumber`. The present code keeps only the frame and has to test or copy the other two while the loop is still running.

I therefore record each throw as a small `Throw` value and let `throwsUntilSwept` do the stepping and the detection. The test receives a `std::vector<Throw>` and can state its expectations one after the other. Every throw happens with time left and with two throwers sharing the box, there are at least three throws, neighbouring throws are 23 frames apart, and the last one leaves with more than 4 frames on the timer.

The detection rule has to stay exactly as it is. Suppose `thrown` reads 0, 1, 1, 0, 1 over five frames. The present condition holds in the second and fifth frames only, because it asks for `thrown` at 1 now and `lastThrown` at 0 before. The helper keeps that condition and still updates `lastThrown` at the end of each pass, so it records the same two throws. When the thrower is gone, `lastThrown` falls back to 0 as it does today.

The moment of sampling matters too. The present loop reads `battle().turntimer` and `throwernumber` after `b.step()`, in the frame where the throw is noticed. The helper reads both at that same point and stores them. If throws are noticed at frames 200, 223 and 246 with 60, 37 and 14 frames left, the old code holds those three frame numbers and ends with `lastSwordTimer` at 14. The new vector holds the same frames with their timers, and `throws.back().turntimer` is 14.

`throws.back()` needs a vector that is not empty, whereas `lastSwordTimer` has a starting value of -1. The `ASSERT_GE(throws.size(), 3u)` stands before that read and leaves the test when there are fewer than three throws, so `back()` is safe. I put the loop over the individual throws ahead of the assertion. That way, a battle with only two throws still has its timers and thrower numbers checked, as it does now.

I keep following the thrower by its id and not by its pointer. The loop runs until the throwers have been swept away, and a destroyed instance is freed, so `first` must not be read after stepping begins. The id is read from `first` when the call is made, and the helper looks the instance up again in each frame. The loop's end condition is unchanged: it stops when no thrower exists.

An alternative is the fixture's `onFrame` callback, which runs after every game step and could collect the throws while `stepUntil` drives the battle. It would put a frame limit on the wait, but it would also leave a callback set on the battle that captures local variables, and it would bring in a limit that this test does not have today. A plain function that steps and returns its findings is easier to follow and keeps the behaviour the same.

The phase waits are a smaller repetition. Four of them spell out `engine::req(global().mnfight, ...)` in a lambda, two for `mnfight::kTalk` and two for `mnfight::kBullets`. `actOver` already shows the better form, a named condition handed to the wait. `inPhase` does the same with the phase as its argument. It returns a lambda that captures the phase by value, and this converts to the `std::function<bool()>` that both `confirmTextsUntil` and `stepUntil` accept.

I considered a helper that does the waiting as well, but the waits differ. The first compliment's test reaches the bullets with `stepUntil`, without confirming texts, while the throwers test confirms them on the way. Sharing only the condition keeps that difference readable at each call. It also leaves each `ASSERT_TRUE` in the test body, where a failure still ends the test. Inside a void helper, a failed assertion would leave only the helper, and the throwers test would go on to wait for the two throwers although the bullet phase had not been reached.

The visibility pair appears twice in the throwers test, once expecting both rangers hidden and once expecting both shown. `expectRangersShown` covers slots 0 and 1 with the expected state as its argument. A failure is now reported from inside the helper and not from the line in the test, so I add the slot number to the message. The expected value in the report, `true` or `false`, tells the two calls apart. These are non-fatal expectations before and after, so the flow of the test does not change.

No new test is called for, since nothing about the ranger or its throwers changes. What has to be preserved is the set of existing checks: the positive timer and the thrower count for each throw, the minimum of three throws, the spacing of 23 frames, the final timer above 4, and the two visibility states. Each of them keeps its value and its strictness, and the battle receives the same steps and confirmations in the same order.

@@ -24,6 +24,38 @@
 
 bool actOver() { return !engine::req(global().myfight, myfight::kAct); }
 
+// The condition that the enemies' side of the turn is in `phase` (mnfight::kTalk ...).
+auto inPhase(double phase) {
+  return [phase] { return engine::req(global().mnfight, phase); };
+}
+
+// Both rangers shown, or both hidden.
+void expectRangersShown(EnemyBattle& b, bool shown) {
+  for (std::size_t slot = 0; slot < 2; ++slot) EXPECT_EQ(b.enemy(slot)->visible, shown) << "ranger " << slot;
+}
+
+// A sword leaving its thrower: the frame, and the values that held in it.
+struct Throw {
+  long frame;
+  double turntimer;
+  double throwernumber;
+};
+
+// Steps until the throwers are swept away; the throws of the thrower `id`
+// meanwhile. It is looked up every frame, as it is freed when it goes.
+std::vector<Throw> throwsUntilSwept(EnemyBattle& b, engine::InstanceId id) {
+  std::vector<Throw> throws;
+  double lastThrown = 0;
+  while (b.game().world().exists<obj_dknight_slasher>()) {
+    b.step();
+    const auto* t = b.game().world().find<obj_dknight_slasher>(id);
+    if (t && engine::req(t->thrown, 1) && engine::req(lastThrown, 0))
+      throws.push_back({static_cast<long>(b.game().frame()), battle().turntimer, t->throwernumber});
+    lastThrown = t ? t->thrown : 0;
+  }
+  return throws;
+}
+
 TEST(RazaraRanger, PoseTiresItAndAddsHalfASpare) {
   EnemyBattle b(kRangers);
   b.performAct(0, kPose);
@@ -47,7 +79,7 @@
   EXPECT_EQ(battle().mercymod[0], 0) << "not while the text is up";
   ASSERT_TRUE(b.confirmTextsUntil(actOver));
   EXPECT_EQ(battle().mercymod[0], 100);
-  ASSERT_TRUE(b.stepUntil([] { return engine::req(global().mnfight, mnfight::kBullets); }));
+  ASSERT_TRUE(b.stepUntil(inPhase(mnfight::kBullets)));
   b.step(12);
   EXPECT_EQ(battle().battlemsg[0], text("obj_razararanger_spareable")) << "the panel's line knows the mercy";
 }
@@ -59,7 +91,7 @@
   leaveOneRanger(b);
   b.performAct(0, kCompliment);
   EXPECT_EQ(global().msg[0], text("obj_razararanger_act_compliment"));
-  ASSERT_TRUE(b.confirmTextsUntil([] { return engine::req(global().mnfight, mnfight::kTalk); }));
+  ASSERT_TRUE(b.confirmTextsUntil(inPhase(mnfight::kTalk)));
   b.step();
   const std::string answer = global().msg[0];
   EXPECT_TRUE(answer == text("obj_razararanger_talk_compliment_0") ||
@@ -69,7 +101,7 @@
   b.performAct(0, kCompliment);
   EXPECT_EQ(global().msg[0], text("obj_razararanger_act_again_0"));
   EXPECT_EQ(ranger(b, 0)->complimented, 2);
-  ASSERT_TRUE(b.confirmTextsUntil([] { return engine::req(global().mnfight, mnfight::kTalk); }));
+  ASSERT_TRUE(b.confirmTextsUntil(inPhase(mnfight::kTalk)));
   b.step();
   EXPECT_EQ(global().msg[0], text("obj_razararanger_talk_compliment_2"));
 }
@@ -93,35 +125,24 @@
   b.act(0, 0);  // the check; Zared and Ziriru defend
   b.defend();
   b.defend();
-  ASSERT_TRUE(b.confirmTextsUntil([] { return engine::req(global().mnfight, mnfight::kBullets); }));
+  ASSERT_TRUE(b.confirmTextsUntil(inPhase(mnfight::kBullets)));
   ASSERT_TRUE(b.stepUntil([&] { return b.game().world().count<obj_dknight_slasher>() == 2; }, 40));
-  EXPECT_FALSE(b.enemy(0)->visible);
-  EXPECT_FALSE(b.enemy(1)->visible);
+  expectRangersShown(b, false);
   const obj_dknight_slasher* first = b.game().world().first<obj_dknight_slasher>();
   EXPECT_EQ(first->damage, 40);
   EXPECT_EQ(first->active, 0);
-  std::vector<long> throws;
-  const engine::InstanceId firstId = first->id;
-  double lastThrown = 0;
-  double lastSwordTimer = -1;
-  while (b.game().world().exists<obj_dknight_slasher>()) {
-    b.step();
-    const auto* t = b.game().world().find<obj_dknight_slasher>(firstId);
-    if (t && engine::req(t->thrown, 1) && engine::req(lastThrown, 0)) {
-      throws.push_back(static_cast<long>(b.game().frame()));
-      EXPECT_GT(battle().turntimer, 0);
-      EXPECT_EQ(t->throwernumber, 2);
-      lastSwordTimer = battle().turntimer;
-    }
-    lastThrown = t ? t->thrown : 0;
+  const std::vector<Throw> throws = throwsUntilSwept(b, first->id);
+  for (const Throw& t : throws) {
+    EXPECT_GT(t.turntimer, 0);
+    EXPECT_EQ(t.throwernumber, 2);
   }
   ASSERT_GE(throws.size(), 3u);
-  for (std::size_t i = 1; i < throws.size(); ++i) EXPECT_EQ(throws[i] - throws[i - 1], 23) << "throw " << i;
+  for (std::size_t i = 1; i < throws.size(); ++i)
+    EXPECT_EQ(throws[i].frame - throws[i - 1].frame, 23) << "throw " << i;
   // A throw starts only above 15 frames left, and its sword leaves 11 frames later.
-  EXPECT_GT(lastSwordTimer, 4);
+  EXPECT_GT(throws.back().turntimer, 4);
   b.step();
-  EXPECT_TRUE(b.enemy(0)->visible);
-  EXPECT_TRUE(b.enemy(1)->visible);
+  expectRangersShown(b, true);
 }
 
 }  // namespace
